EventAvailable does not reliably match what is waiting in the event queue. If the application detaches before draining events it was already told about, attaching again announces nothing. Later events find the queue non-empty and stay silent too, so delivery can stall. In the other direction, a setter call that leaves the queue empty, such as withdrawing undelivered statistics, still wakes the application for nothing.

Attaching after a detach should announce events that still wait, and EventAvailable should not be raised when the queue is empty. A second attach while already attached must not repeat an earlier announcement.

The queue announces itself through one flag, m_notifyArmed. As the comment above activateLock says, a notifying call arms it only when the queue was empty, so a burst of events gives a single EventAvailable. That works as long as every announced event gets drained and every arming call really queues something. Neither is guaranteed, and the code treats the flag as if both were.

The first failure is a lost wake-up. deliverOne returns false as soon as isAttached() is false, which ends ProcessEvents with events still in the queue. If those events were already announced, the flag has been spent; deactivateLock presumably clears it when it announces, as setAttached does. On the next attach, setAttached looks only at the flag, finds it false and says nothing. Later producers find a non-empty queue, so they do not arm either. The application then hears nothing until it happens to call ProcessEvents on its own.

With values: the application is attached, the event model is on, and one notice arrives on an empty queue. The flag goes true, the flag goes back to false, and EventAvailable is raised. The application detaches before it drains. When it attaches again, the present setAttached copies false into armed and skips EventAvailable. A second notice does not arm, so in deactivateLock call is false || (false && true), which is false. Two events now wait and neither will be announced.

Under the new condition, that same attach evaluates eventAvailableLocked() && (m_notifyArmed || !m_attached). An event waits, the flag is false and m_attached is still false, so the result is true and EventAvailable is raised once. The condition reads m_attached before it is set, so it can tell a real attach from a repeated one. If setAttached runs again while attached and the flag is not armed, the result is false and no duplicate appears.

The second failure is the reverse. Arming happens before the setter decides whether to queue anything. Passing null to setStats withdraws statistics, and setState queues nothing when it refuses a Disconnected state during a logout question. Take setStats(nullptr) on an empty queue with the event model on: the flag is armed and call is true || (false && false), so an attached application is woken to find nothing. With the new expression it is (true || false) && false, and nothing is raised.

I want that test in deactivateLock and not in each setter. It is the one point they all pass through after making their change, and eventAvailableLocked already answers the exact question. Having each setter report whether it queued something would spread the rule over many functions. With the event lock off, the new expression reduces to whether an event waits. That keeps the existing rule for two producers racing over the flag, and it also avoids an announcement when another thread has already drained the event.

For the lost wake-up, the alternative is to re-arm the flag in unSetAttached when events remain. I prefer to decide at attach time. A producer can be between its attached check and its announcement when the detach happens, and it could then spend a flag that unSetAttached had just set. Looking at the queue itself in setAttached covers that ordering as well, because nothing is delivered while detached and the events are still there to be seen.

One detail in setAttached needs care. It does not take the event lock, so it can run after a producer has armed the flag but before that producer has queued its event. Today it clears the flag and announces early. If I stopped announcing on an empty queue but still cleared the flag, the producer's own deactivateLock would find it false and the event would go unannounced. So the flag is cleared only when setAttached is going to announce. Otherwise it stays armed, and the producer announces once its event is queued.

That means the flag can remain true over an empty queue. This is harmless, because both places that read it now also require a waiting event, and the next setter to find the queue empty would arm it anyway. If statistics are queued while detached and withdrawn before the attach, the leftover flag no longer causes an empty announcement. Shutdown keeps its say: setAttached still checks isShutdown() before calling EventAvailable, outside both locks as before.

Tests should count EventAvailable calls. One should queue an event while attached, detach without draining, attach again, and expect exactly one further call followed by delivery of the event. Another should attach twice with an announced event waiting and expect no extra call. A third should withdraw statistics on an empty queue, both attached and across a detach and attach, and expect none. It is also worth pinning that an event first queued while detached is still announced once on attach.

@@ -32,6 +32,8 @@
 // Each call must be paired with a deactivateLock, which releases the event lock taken here. With
 // notify, the announcement is armed only when the queue was empty. For example, three events
 // queued back to back arm once, so the application hears of them through a single EventAvailable.
+// Arming does not yet promise an announcement: the caller may go on to queue nothing, so
+// deactivateLock and setAttached announce only while an event really waits.
 void EventMgr::activateLock(bool notify)
 {
     if (m_lockEnabled.load()) m_eventLock.Lock();
@@ -50,10 +52,14 @@
             std::lock_guard<std::mutex> guard(m_queueLock);
             // Without the event model another producer may have taken the armed flag while this
             // one queued; the queue drains at once there, so whatever waits is announced.
-            call = m_notifyArmed || (!lockEnabled && eventAvailableLocked());
+            const bool due = m_notifyArmed || !lockEnabled;
+            // The armed flag only says that the queue was empty when the setter began. A setter
+            // that refused its event or withdrew one may leave it empty, and then there is nothing
+            // to announce. The flag may stay armed, since the next setter would arm it anyway.
+            call = due && eventAvailableLocked();
         }
         // When shut down or detached, the flag stays armed, and setAttached makes the announcement
-        // once the application attaches.
+        // once the application attaches, if an event still waits then.
         if (call && !isShutdown() && isAttached()) {
             {
                 std::lock_guard<std::mutex> guard(m_queueLock);
@@ -363,20 +369,24 @@
 
 void EventMgr::setAttached()
 {
-    bool armed = false;
-    {
-        // The armed flag is taken and cleared under the attached lock, so an announcement deferred
-        // while detached is made once after attaching. EventAvailable is then called with neither
-        // lock held.
+    bool announce = false;
+    {
+        // Decided under the attached lock, so an announcement deferred while detached is made once
+        // after attaching. EventAvailable is then called with neither lock held.
         std::lock_guard<CManualLock> guard(m_attachedLock);
         {
             std::lock_guard<std::mutex> queue(m_queueLock);
-            armed = m_notifyArmed;
-            m_notifyArmed = false;
+            // Events announced before a detach and never drained have no armed flag left, and later
+            // events do not arm while they wait. Attaching anew therefore announces whatever
+            // waits; a repeated call while attached announces only what is still armed.
+            announce = eventAvailableLocked() && (m_notifyArmed || !m_attached);
+            // With nothing waiting the flag is left alone: a setter on another thread may have
+            // armed it and not yet queued its event, and its deactivateLock still needs the flag.
+            if (announce) m_notifyArmed = false;
         }
         m_attached = true;
     }
-    if (armed && !isShutdown()) m_owner->EventAvailable();
+    if (announce && !isShutdown()) m_owner->EventAvailable();
 }
 
 void EventMgr::setShutdown()
@@ -392,6 +402,8 @@
 
 void EventMgr::unSetAttached()
 {
+    // The queue is kept as it is. Events still waiting, announced or not, are announced by
+    // setAttached when the application attaches again.
     std::lock_guard<CManualLock> guard(m_attachedLock);
     m_attached = false;
 }
@@ -435,7 +447,8 @@
     {
         std::unique_lock<CManualLock> events(m_eventLock, std::defer_lock);
         if (locking) events.lock();
-        // Returning here ends ProcessEvents and leaves queued events for a later call.
+        // Returning here ends ProcessEvents and leaves queued events for a later call. After a
+        // detach, setAttached announces them again, so the application knows to make that call.
         if (isShutdown() || !isAttached()) return false;
         std::lock_guard<std::mutex> guard(m_queueLock);
         // One event is taken per pass, in this order: exit notice, hints, states, notices, prompt,
